Between its weight products, moeRows does per-row work that often stays on the calling thread. Routing and the final sums use the pool only from 64 rows on, so a short block does them serially. Copying each picked row's inputs for its expert is serial at any block size. The q8 copies are also made when both the gate and the up product are naive and read none of them. Make this row work use the available threads for short blocks too, and skip copies that no product reads. Every output must keep exactly the same bits, and the errors must stay the same.

moeRows alternates between two kinds of work. The weight products go through block_rows::runAll, which hands chunks to whichever worker asks next. Between them sit steps that work on one row at a time: picking experts from the router values, copying inputs into expert order, computing the activations, and summing the experts into the output. The products are already well spread, so what I am after is the work in between, where the calling thread is often alone while the pool waits.

The cause for routing and for the sums is the threshold in par::run. It passes 64 as min_par, and below that number of items the body runs inline. That is a sensible default when an item is one output value, but here an item is a whole row. Routing a row is a softmax over 512 values plus the choice of ten. Summing a row is ten multiply-add passes over 2560 values, then a double-precision dot product over 2560 values, then one more pass for the shared expert. The loop counts rows, and rows are far heavier than the threshold assumes.

The gather is worse, because it is a plain loop over the P pairs with no parallel region at all. With 512 rows and ten picks each, that is 5120 calls of copyRow. A row of 2560 values needs no padding to reach a multiple of 256, so the codes alone come to 13,107,200 bytes, and the scales, sums and block records come on top. One thread moves all of it before any expert product can start, so even a full-size block pays for this step.

The same gather also does work that nobody needs. Its comment says the q8 rows are gathered always, and the loop runs before the gate and up products have been looked at. A BlockProduct reads its qa on the fused path and its x on the naive one. If neither g0 nor u0 is fused, the gathered codes are never read, yet the plain rows are then copied as well. The probes g0 and u0 already hold the answer, so the copy only has to come after them.

A block of 40 rows shows the effect. Today par::run(40, ...) is below 64, so all 40 rows are routed on the calling thread, and all 40 sums are computed there too. P is 400, so 400 q8 rows are copied serially. With par::run_coarse, whose minimum is 2, the 40 rows of routing, the 400 copies and the 40 sums are each split over the workers. If both products are naive, the 400 q8 copies disappear, and only the 400 plain rows remain, 4,096,000 bytes of floats.

The activation loop sits closer to the threshold, because it counts pairs plus shared rows. At 40 rows, all is 440 and the loop already takes the pool. At 5 rows, all is 55, and 55 activations of 640 values each run inline. The coarse loop spreads those as well. At 64 rows and above, routing, activations and sums pass the threshold today, so there the gain comes from the gather and from the quantisation described next.

After the activations, b.qe.set walks over every up row a second time to quantise it. BlockAct offers shape and quantRow for precisely this situation: a caller that quantises each row where it finishes it. I call shape once on the calling thread, since it sets the row count and width that all rows share, and then let each worker run moeSwiglu and quantRow on the same row. The 640 floats are still in that core's cache when they are quantised. set() is probably parallel on its own, so I count this as one pass and one region saved, and not as a serial step removed.

I considered par::par_iter_rows, since it already takes a body per row, but it goes through run and therefore keeps the threshold of 64. Lowering the threshold inside par::run would change every light loop in the program. A par::team around the whole function does not fit either, because runAll opens regions of its own between these steps. So I want a small local helper, eachRow, that calls run_coarse and states why the coarse minimum is right here, with the body of each step as a function of one row. The loops in moeRows then only say how many rows there are.

Thread safety rests on each item writing its own place. routeRow writes ten entries of b.midx and b.mw belonging to row r. gatherPair writes place i of b.qe or b.ex and only reads b.qa and b.in, so several pairs may share a source row safely. activateRow touches row i of the gate, up and q8 buffers. sumRow writes row r of b.sub. The assumption I still have to check is that copyRow and quantRow touch nothing but their own row; their descriptions say so, and quantRow is offered for use row by row, so it is probably true.

The resize of b.ex has to stay outside the parallel part. It can throw std::bad_alloc, and the function turns that into Err::OutOfMemory on the calling thread. It also may move the buffer, which must not happen while workers write into it. So the order is to probe the two products, grow b.ex if a plain copy is needed, point xg at it, and only then gather. When one product is fused and the other naive, both flags are true and each pair gets both copies, as today.

The header fields of b.qe, namely in, pad and rows, must still be set before the probes. blockJob receives b.qe and reports BadDimensions for a width that does not match, so the probes have to see the gathered shape even though no row has been copied yet. They ask for zero rows and run nothing, so moving the copy behind them is harmless. A missing or misshapen gate or up tensor gives the same error as before, only without the copying first.

The bits have to stay the same, because the block path promises the results of the token step. No arithmetic changes: the picks are added in pick order starting from zeros, the shared expert comes last, and the dot product for its gate accumulates in index order in double precision. Each of those sums lies within one row, and a row is computed by exactly one thread, so the split cannot affect it. quantRow is described as set() in pieces, so the activation codes should match those of today as well.

There is a cost for very small blocks. With two rows, run_coarse wakes the pool for two routings, where the inline loop would have avoided the hand-over. I accept that, because the weights read by the products of such a block outweigh one hand-over, and the 20 gathers and 22 activations still have enough work to share. With a single row, routing and the sum stay inline, since 1 is below the minimum of 2.

A test should compare moeRows with moeBlock bit for bit, row by row, at 1, 2, 5, 40, 63, 64 and 512 rows, so that both sides of the old and new thresholds are covered. It should do this with gate and up both fused, both naive, and one of each, because the gather now differs between these three cases. The case with both naive deserves stale contents in b.qe from an earlier call, to show that nothing reads them. A run under the thread checker at 40 rows would confirm that no two rows share a write.

@@ -1,9 +1,12 @@
 // The mixture of experts on the rows of a prompt block: the router on every row, each
 // picked expert once on the rows that picked it, the shared expert on every row, and
-// each row's outputs summed in its step's order.
+// each row's outputs summed in its step's order. The steps between the products work on
+// one row at a time and are spread over the pool for short blocks too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,55 @@
   return {};
 }
 
+// body(i) for every i < n, over the pool from two items on: an item here is a whole row
+// of work, so the 64 items par::run waits for would leave short blocks on one thread.
+template <class F>
+void eachRow(std::size_t n, F&& body) {
+  par::run_coarse(n, [&](std::size_t s, std::size_t e) {
+    for (std::size_t i = s; i < e; ++i) body(i);
+  });
+}
+
+// The picks of row r from its router values, into b.midx and b.mw.
+void routeRow(RowBlock& b, std::size_t r) {
+  const MoePicks pk = moeRoute(std::span<const float, kExperts>(b.router.data() + r * kExperts, kExperts));
+  std::copy(pk.idx.begin(), pk.idx.end(), b.midx.data() + r * kExpertsUsed);
+  std::copy(pk.w.begin(), pk.w.end(), b.mw.data() + r * kExpertsUsed);
+}
+
+// The input of the pair at place i of the grouped order, copied from its row: the q8 form
+// into b.qe, the plain values into b.ex, each when asked for.
+void gatherPair(RowBlock& b, std::size_t i, bool q8, bool plain) {
+  const std::size_t r = b.pair_row[i];
+  if (q8) b.qe.copyRow(b.qa, r, i);
+  if (plain) std::copy_n(b.in.data() + r * kHidden, kHidden, b.ex.data() + i * kHidden);
+}
+
+// The activation of gate and up row i (into the up row) and its q8 form in b.qe.
+void activateRow(RowBlock& b, std::size_t i) {
+  float* u = b.eu.data() + i * kExpertW;
+  moeSwiglu(b.eg.data() + i * kExpertW, u, u, kExpertW);
+  b.qe.quantRow(u, i);
+}
+
+// The output of row r: its picks' outputs in pick order, then the shared expert's (its
+// rows follow the `pairs` pair rows) times the sigmoid of the input's dot product with v.
+void sumRow(RowBlock& b, std::span<const float> v, std::size_t pairs, std::size_t r) {
+  float* out = b.sub.data() + r * kHidden;
+  std::fill(out, out + kHidden, 0.0f);
+  for (std::size_t k = r * kExpertsUsed; k < (r + 1) * kExpertsUsed; ++k) {
+    const float w = b.mw[k];
+    const float* dk = b.ed.data() + std::size_t{b.pair_at[k]} * kHidden;
+    for (std::size_t i = 0; i < kHidden; ++i) out[i] = w * dk[i] + out[i];
+  }
+  const float* in = b.in.data() + r * kHidden;
+  double s = 0.0;
+  for (std::size_t i = 0; i < kHidden; ++i) s += static_cast<double>(v[i]) * static_cast<double>(in[i]);
+  const float sg = static_cast<float>(1.0 / (1.0 + javamath::exp(-s)));
+  const float* ds = b.ed.data() + (pairs + r) * kHidden;
+  for (std::size_t i = 0; i < kHidden; ++i) out[i] = sg * ds[i] + out[i];
+}
+
 }  // namespace
 
 Status moeRows(const Model& m, std::size_t l, RowBlock& b, std::size_t rows) {
@@ -36,13 +88,7 @@
     if (auto st = moeShape(r, kHidden, kExperts); !st) return st;
     block_rows::runAll(std::span<const BlockProduct>(&*r, 1));
   }
-  par::run(rows, [&](std::size_t r0, std::size_t r1) {
-    for (std::size_t r = r0; r < r1; ++r) {
-      const MoePicks pk = moeRoute(std::span<const float, kExperts>(b.router.data() + r * kExperts, kExperts));
-      std::copy(pk.idx.begin(), pk.idx.end(), b.midx.begin() + static_cast<std::ptrdiff_t>(r * K));
-      std::copy(pk.w.begin(), pk.w.end(), b.mw.begin() + static_cast<std::ptrdiff_t>(r * K));
-    }
-  });
+  eachRow(rows, [&](std::size_t r) { routeRow(b, r); });
   // The pairs (row, pick) grouped by expert, rows ascending within an expert: the group of
   // expert e at [start[e], start[e + 1]); pair i of row-major order sits at pair_at[i].
   std::array<std::uint32_t, kExperts + 1> start{};
@@ -61,27 +107,28 @@
   const std::string g_name = tname(l, "ffn_gate_exps.weight"), u_name = tname(l, "ffn_up_exps.weight"),
                     d_name = tname(l, "ffn_down_exps.weight"), gs_name = tname(l, "ffn_gate_shexp.weight"),
                     us_name = tname(l, "ffn_up_shexp.weight"), ds_name = tname(l, "ffn_down_shexp.weight");
-  // The gathered inputs: q8 rows always, plain rows when a gate or up product is naive.
+  // The gathered inputs: q8 rows when a gate or up product is fused, plain rows when one
+  // is naive. The shape of the q8 rows is set first, for the checks of blockJob.
   b.qe.in = b.qa.in;
   b.qe.pad = b.qa.pad;
   b.qe.rows = P;
-  for (std::size_t i = 0; i < P; ++i) b.qe.copyRow(b.qa, b.pair_row[i], i);
   const float* xg = b.in.data();
   {
     auto g0 = blockJob(m, g_name, 0, b.in.data(), kHidden, b.qe, 0, 0, b.eg.data(), kExpertW);
     if (auto st = moeShape(g0, kHidden, kExpertW); !st) return st;
     auto u0 = blockJob(m, u_name, 0, b.in.data(), kHidden, b.qe, 0, 0, b.eu.data(), kExpertW);
     if (auto st = moeShape(u0, kHidden, kExpertW); !st) return st;
-    if (!g0->fused || !u0->fused) {
+    const bool q8 = g0->fused || u0->fused;
+    const bool plain = !g0->fused || !u0->fused;
+    if (plain) {
       try {
         if (b.ex.size() < P * kHidden) b.ex.resize(P * kHidden);
       } catch (const std::bad_alloc&) {
         return fail(Err::OutOfMemory);
       }
-      for (std::size_t i = 0; i < P; ++i)
-        std::copy_n(b.in.data() + b.pair_row[i] * kHidden, kHidden, b.ex.data() + i * kHidden);
       xg = b.ex.data();
     }
+    eachRow(P, [&](std::size_t i) { gatherPair(b, i, q8, plain); });
   }
 
   std::vector<BlockProduct> jobs;
@@ -108,13 +155,11 @@
   }
   block_rows::runAll(jobs);
 
-  // The activations (into the up rows) and their q8 forms.
+  // The activations (into the up rows) and their q8 forms, each row quantised by the
+  // thread that computed it.
   const std::size_t all = P + rows;
-  par::run(all, [&](std::size_t s, std::size_t e) {
-    for (std::size_t i = s; i < e; ++i)
-      moeSwiglu(b.eg.data() + i * kExpertW, b.eu.data() + i * kExpertW, b.eu.data() + i * kExpertW, kExpertW);
-  });
-  b.qe.set(b.eu.data(), kExpertW, all, kExpertW);
+  b.qe.shape(all, kExpertW);
+  eachRow(all, [&](std::size_t i) { activateRow(b, i); });
   jobs.clear();
   for (std::size_t e = 0; e < kExperts; ++e) {
     const std::size_t s = start[e], n = start[e + 1] - s;
@@ -140,23 +185,7 @@
     return fail(Err::OutOfMemory);
   }
   if (auto st = deqVec(m, tname(l, "ffn_gate_inp_shexp.weight"), v); !st) return st;
-  par::run(rows, [&](std::size_t r0, std::size_t r1) {
-    for (std::size_t r = r0; r < r1; ++r) {
-      float* out = b.sub.data() + r * kHidden;
-      std::fill(out, out + kHidden, 0.0f);
-      for (std::size_t k = 0; k < K; ++k) {
-        const float w = b.mw[r * K + k];
-        const float* dk = b.ed.data() + std::size_t{b.pair_at[r * K + k]} * kHidden;
-        for (std::size_t i = 0; i < kHidden; ++i) out[i] = w * dk[i] + out[i];
-      }
-      const float* in = b.in.data() + r * kHidden;
-      double s = 0.0;
-      for (std::size_t i = 0; i < kHidden; ++i) s += static_cast<double>(v[i]) * static_cast<double>(in[i]);
-      const float sg = static_cast<float>(1.0 / (1.0 + javamath::exp(-s)));
-      const float* ds = b.ed.data() + (P + r) * kHidden;
-      for (std::size_t i = 0; i < kHidden; ++i) out[i] = sg * ds[i] + out[i];
-    }
-  });
+  eachRow(rows, [&](std::size_t r) { sumRow(b, v, P, r); });
   return {};
 }
 
